The discount band tests check the description only for bands built after the settings are written, and only with zero, two, four or five discounts. Nothing covers the values a band holds for itself: the number of discounts shown, the commission switch and the precision. A regression there would show users the wrong discounts or round them wrongly. Please cover one and three discounts, a setting changed while a band exists, values overridden on the object, and what a copy or an assignment takes over. Also cover a partner read at a different precision. The existing checks should stay.

A CDomainFasciaSconto takes the number of discounts shown, the commission switch and the rounding precision from the settings when it is constructed, and afterwards holds them as plain members with setters. The tests treat these values almost entirely as a reflection of the settings. The description table pairs numero and provvigione with an expected text, and the check on copy in LoadByCode expects 2 and 1, which its comment calls the values of SetUp. The object's own role as holder of these values is therefore barely tested.

The table also has a hole in its range. Its comment speaks of numero 2 or 4 for a listed count and of 0 and 5 for dropping the SC. part, so 1 and 3 are left to inference. They deserve rows, because a description built with wrong comparisons could well be right for 2 and 4 and wrong between them. Following the pattern of the existing rows, numero 1 with commissions on should give "ORO | Clienti oro | SC. 10,00%  | PR. 3,00%", and numero 3 should list 10,00%, 5,00% and 0,00%. The two blanks before the bar stay, since each percentage brings its own trailing blank.

The larger gap is time. I want a band that is built and loaded under 2 and 1, after which the stored settings become 4 and 0. Reloading that band should still give "ORO | Clienti oro | SC. 10,00% 5,00%  | PR. 3,00%", because a load reads the band's row and not the settings. A second band constructed at that point should report 4 and 0. I need both halves: without the second band, the first check would also pass if the settings had never been written.

The setters come next. With one discount and no commission set on the object, the description should become "ORO | Clienti oro | SC. 10,00% ", with the trailing blank. With no discounts and commissions back on, it should become "ORO | Clienti oro | PR. 3,00%". Neither pair equals the stored 4 and 0, so a description that consulted the settings again would fail. Since hiding a discount must not lose it, I also check that SCONTO_1 is still 10.00 while it is not shown.

Precision behaves differently from the other two, and a test should make that explicit. Set_PRECISIONE_SCONTI only stores the number, so a value already held keeps its form: 10.00 stays 10.00 after the precision becomes 3. The new precision counts from the next value that is set. With 1.0005 as input, the band at three decimals should hold 1.001, while the other band, still at the configured two, should hold 1.00. The class is described as keeping its percentages rounded, so the setters should go through that rounding.

For copies, the present expectation of 2 and 1 has a weakness: those are also the configured values, so it says little about a band whose values were changed by hand. I set 4, 0 and 3 on the source and expect the same three from a copy. I do the same for assignment, with a target constructed on the open test database that therefore starts with the configured values and has to give them up. The earlier copy must still say 2, which shows that it is independent of later changes to its source.

The partner path is where the precision matters in practice, because the percentages arrive from another object instead of from a row. Today the test expects 10.01 from the partner's 10.005 at two decimals. With precision 3 on the information object, the value should stay at 10.01 until the partner is read again, and then become 10.005. The commission of 3 should read 3.000, because rounding here means exactly that many decimals, with zeros added. This relies on FromDomain rounding with the object's precision, which is probably the same rounding that the setters use.

I leave the description at three decimals unchecked. I know the texts with two decimals from the existing expectations, but not whether the formatted percentage follows the object's precision, so an expected string would be a guess. Comparing the Decimal values as text pins the rounding without that assumption.

An alternative is to extend the table with override columns. I prefer a separate test, because each table row builds a new band after both settings are written, precisely so that an older object plays no part. Mixing a long-lived band into that loop would blur what each row proves. The copy and partner checks, on the other hand, belong where a suitable object already exists.

No helper or header is needed, since setting, text and dec already come from the fixture. The stored settings changed by the new test live in the test's private database, so they cannot leak into another test. The comment about numero 2 or 4 has to become 1 to 4, and the opening comment should mention the new subject. The existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// Discount bands: their description as the settings shape it, loading by code, the price
+// Discount bands: their description as the settings shape it, the settings a band holds for
+// itself and lets a caller override, loading by code, the price
 // list of the discount information, a partner's band and list, and the band of an article's
 // category for a partner.
 #include "ArticleFixture.h"
@@ -36,11 +37,13 @@
         const char* provvigione;
         const char* expected;
     };
-    // With numero 2 or 4 that many discounts are listed, while 0 and 5 both drop the whole SC.
+    // With numero 1 to 4 that many discounts are listed, while 0 and 5 both drop the whole SC.
     // part. Each percentage is followed by a blank, so two blanks stand before the bar of the PR.
     // part and one stays at the end of the text when commissions are off.
     const Case cases[] = {
+        {"1", "1", "ORO | Clienti oro | SC. 10,00%  | PR. 3,00%"},
         {"2", "1", "ORO | Clienti oro | SC. 10,00% 5,00%  | PR. 3,00%"},
+        {"3", "1", "ORO | Clienti oro | SC. 10,00% 5,00% 0,00%  | PR. 3,00%"},
         {"4", "1", "ORO | Clienti oro | SC. 10,00% 5,00% 0,00% 0,00%  | PR. 3,00%"},
         {"0", "1", "ORO | Clienti oro | PR. 3,00%"},
         {"5", "1", "ORO | Clienti oro | PR. 3,00%"},
@@ -60,6 +63,36 @@
     // Never loaded and without an ID, this band gives the fixed text for no band.
     CDomainFasciaSconto none(&db());
     EXPECT_EQ(none.GetDescrizioneFasciaSconto(), QString("NN - NESSUNA FASCIA SCONTO"));
+}
+
+TEST_F(DiscountBand, SettingsHeldByTheBand) {
+    CDomainFasciaSconto band(&db());
+    band.Set_ID("ORO");
+    ASSERT_TRUE(band.DB_Load());
+    setting("default/sconti/numero", "4");
+    setting("magazzino/provvigione", "0");
+    // The settings are read at construction: a reload keeps the old ones, and only a band made
+    // after the change has the new ones.
+    ASSERT_TRUE(band.DB_Load());
+    EXPECT_EQ(band.GetDescrizioneFasciaSconto(), QString("ORO | Clienti oro | SC. 10,00% 5,00%  | PR. 3,00%"));
+    CDomainFasciaSconto later(&db());
+    EXPECT_EQ(later.Get_NUMERO_SCONTI(), 4);
+    EXPECT_EQ(later.Get_GESTIONE_PROVVIGIONI(), 0);
+    // Values set on the object shape its text, whatever the stored settings say.
+    band.Set_NUMERO_SCONTI(1);
+    band.Set_GESTIONE_PROVVIGIONI(0);
+    EXPECT_EQ(band.GetDescrizioneFasciaSconto(), QString("ORO | Clienti oro | SC. 10,00% "));
+    band.Set_NUMERO_SCONTI(0);
+    band.Set_GESTIONE_PROVVIGIONI(1);
+    EXPECT_EQ(band.GetDescrizioneFasciaSconto(), QString("ORO | Clienti oro | PR. 3,00%"));
+    // A new precision leaves the discount already held (and now hidden) as it is and counts
+    // from the next value set.
+    band.Set_PRECISIONE_SCONTI(3);
+    EXPECT_EQ(text(band.Get_SCONTO_1()), QString("10.00"));
+    band.Set_SCONTO_1(dec("1.0005"));
+    EXPECT_EQ(text(band.Get_SCONTO_1()), QString("1.001"));
+    later.Set_SCONTO_1(dec("1.0005"));
+    EXPECT_EQ(text(later.Get_SCONTO_1()), QString("1.00"));
 }
 
 TEST_F(DiscountBand, LoadByCode) {
@@ -95,6 +128,22 @@
     // the source object.
     EXPECT_EQ(copy.Get_NUMERO_SCONTI(), 2);
     EXPECT_EQ(copy.Get_GESTIONE_PROVVIGIONI(), 1);
+    // Overridden values differ from the stored settings, so these checks fail if a copy or an
+    // assignment takes the settings instead of the source's values.
+    band.Set_NUMERO_SCONTI(4);
+    band.Set_GESTIONE_PROVVIGIONI(0);
+    band.Set_PRECISIONE_SCONTI(3);
+    const CDomainFasciaSconto changed(band);
+    EXPECT_EQ(changed.Get_NUMERO_SCONTI(), 4);
+    EXPECT_EQ(changed.Get_GESTIONE_PROVVIGIONI(), 0);
+    EXPECT_EQ(changed.Get_PRECISIONE_SCONTI(), 3);
+    CDomainFasciaSconto assigned(&db());
+    assigned = band;
+    EXPECT_EQ(assigned.Get_NUMERO_SCONTI(), 4);
+    EXPECT_EQ(assigned.Get_GESTIONE_PROVVIGIONI(), 0);
+    EXPECT_EQ(assigned.Get_PRECISIONE_SCONTI(), 3);
+    // The copy made before the override does not follow its source.
+    EXPECT_EQ(copy.Get_NUMERO_SCONTI(), 2);
 }
 
 TEST_F(DiscountBand, PriceListOfTheDiscountInformation) {
@@ -141,6 +190,13 @@
     EXPECT_EQ(text(info.Get_SCONTO_1()), QString("10.01"));
     EXPECT_EQ(info.GetDescrizioneListino(), QString("L1 - Ingrosso"));
     EXPECT_EQ(info.GetDescrizioneFasciaSconto(), QString("ORO | Clienti oro | SC. 10,01% 0,00%  | PR. 3,00%"));
+    // With three decimals set on the object, the partner's 10.005 comes through whole, but only
+    // once the partner is read again.
+    info.Set_PRECISIONE_SCONTI(3);
+    EXPECT_EQ(text(info.Get_SCONTO_1()), QString("10.01"));
+    info.FromDomain(&partner);
+    EXPECT_EQ(text(info.Get_SCONTO_1()), QString("10.005"));
+    EXPECT_EQ(text(info.Get_PROVVIGIONE()), QString("3.000"));
 }
 
 TEST_F(DiscountBand, OfAnArticleCategory) {
